A person whose family group holds no birth, baptism or marriage year is always treated as living unless their own death is recorded, even when the tree plainly shows they belong to another century. The child of a man who died in 1750, or someone whose only date is an occupation in 1780, is hidden from the site. When the search through relatives finds nothing, the dated events of a person's own life, their death and the end of their unions should count as evidence of when they were born, for them and their relatives. Other people's results must stay unchanged.

The search for birth years spreads outwards from people whose years are known, with marriages added at the first step. It stops as soon as a round reaches nobody new, at `if (reached.empty()) break;`. A group of relatives with no birth, baptism or marriage year anywhere in it is therefore never entered, and everyone in it keeps `kUnknown`. By the rule described in `living.h`, such a person counts as living unless a death, burial or cremation is recorded. That is the right default when nothing is known, but here something often is known.

The clearest case is a recorded death. `DeathRecorded` looks only at the tag of the event and returns a bool, so the year of the death says nothing about the relatives. A residence, a census, a will or an occupation is equally silent, although each of them proves that the person had already been born. A divorce proves the same for both spouses.

What these events give is an upper bound on the birth year, which is different from the estimates the search already uses. Several estimates compete and the most recent one wins, out of caution. Several upper bounds all hold at once, so the smallest one is the tightest and is still true. That is why I want a separate helper, `EarliestYear`, which takes the minimum of `latestYear()` over the matching events, rather than stretching `LatestYear`, which serves a different question. An open-ended date has `latestYear()` equal to `kOpenEnded`, which is also the value of `kUnknown`. It therefore never lowers the minimum, and "after 1780" rightly proves nothing.

I considered treating these events as another first-step source beside marriages. That would change results that are already settled: a death in 1920 would offer 1920 to someone whose child's birth gives a much better figure, and the later value would win. Waiting until the ordinary search runs dry avoids this. At that point I offer the bounds only to people whose `known` entry is still `kUnknown`, and then let the same loop continue. Anyone who has a year by then keeps it.

Letting the loop continue matters as much as the bounds themselves, because the child of a man known only by his death has no event of their own. The propagation stays on the cautious side. A bound is never earlier than the real birth year, so a year worked out from it by the usual generation gap is never earlier than the one the real birth year would have given along the same path. The bounds are offered once, guarded by a flag. After that, an empty `reached` ends the loop as before, so termination is not in question.

The list of tags needs some care, since a wrong bound would publish a person who may be alive. I keep to events that someone must have been born to take part in, or that follow their death: confirmation, graduation, census, residence, emigration, retirement, will, probate, burial and similar ones. Generic events and facts, titles and property stay out, because their date can belong to an ancestor or to the family as a whole. For families, only a divorce, its filing and an annulment are used; marriages are already offered before the loop starts. Occupations are held in a list apart from the other events, so `BirthBounds` reads both lists.

Take a father whose only event is a death in 1750 and a child with no events, with 2026 as the current year. Today neither gets a year: the father is not living because his death is recorded, and the child is flagged as living. With the change, the first search reaches nobody, the father's bound of 1750 is offered, and the next round gives the child 1750 plus `kGenerationGap`, which is 1770. That is 256 years before 2026, well over the limit of 100, so the child is no longer treated as living.

The boundary is worth checking with a person who has no relatives and a single dated occupation. In 1925, the occupation means a birth 101 years ago or more, so the person stops being flagged. In 1926, the bound is exactly 100 years back, and since the rule asks for more than 100, the person stays living. Today both are living. If that person has a census in 1900 as well as the 1926 occupation, the bound is 1900 and the occupation makes no difference.

Callers will notice that some people who were hidden are now published, and that is the purpose. `MakePublicTree` and its siblings probably fill the occupations before they ask for the flags, as they must for the events, but that still has to be checked. The comment in `living.h` speaks only of relatives' years, so it deserves a sentence about this fallback later. The comment above the search is extended now.

Tests should pin down the father and child, the occupation in 1925 against 1926, an open-ended date that leaves the person living, and a divorce that dates both spouses. One more should give a person a late death and a child with a known birth year, and check that the estimate from the child still decides for an undated sibling. A last one should confirm that a generic event in 1780 alone leaves its owner living.

@@ -19,10 +19,42 @@
     return kUnknown;
 }
 
+// The earliest of the years that the events of these tags had happened by;
+// kUnknown when none is dated. A date without an end counts for nothing:
+// its latest year is kOpenEnded, which is kUnknown.
+long EarliestYear(const gedcom::List<PublicEvent>& events, std::initializer_list<std::string_view> tags) {
+    long earliest = kUnknown;
+    for (const PublicEvent& e : events)
+        if (e.dated() && std::find(tags.begin(), tags.end(), e.tag()) != tags.end())
+            earliest = std::min(earliest, e.latestYear());
+    return earliest;
+}
+
 bool DeathRecorded(const PublicPerson& p) {
     for (const PublicEvent& e : p.events)
         if (e.tag() == "DEAT" || e.tag() == "BURI" || e.tag() == "CREM") return true;
     return false;
+}
+
+// The year each person was born by at the latest, as the events of their
+// life, their death and the end of their unions show; kUnknown when none
+// does. The events that may be older than the person (EVEN, FACT, a title,
+// a property) are left out.
+std::vector<long> BirthBounds(const PublicTree& tree) {
+    std::vector<long> bounds;
+    bounds.reserve(tree.people.size());
+    for (const PublicPerson& p : tree.people) {
+        const long lived = EarliestYear(
+            p.events, {"ADOP", "CHRA", "CONF", "FCOM", "BARM", "BASM", "ORDN", "EDUC", "GRAD", "CENS", "RESI",
+                       "EMIG", "IMMI", "NATU", "OCCU", "RETI", "WILL", "PROB", "DEAT", "BURI", "CREM"});
+        bounds.push_back(std::min(lived, EarliestYear(p.occupations, {"OCCU"})));
+    }
+    for (const PublicFamily& pf : tree.families) {
+        const long ended = EarliestYear(pf.events, {"DIV", "DIVF", "ANUL"});
+        for (int s : {pf.record.husband, pf.record.wife})
+            if (s != gedcom::kNone) bounds[s] = std::min(bounds[s], ended);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -79,6 +111,10 @@
     // them (and, at the first step, their marriages). Each person is
     // reached once, so the whole takes one pass over the tree, however many
     // generations it holds.
+    // When the search runs dry, it goes on from the people it has not
+    // reached whose own events show a year they were born by: that year is
+    // never before their birth, so it errs towards the living. Those who
+    // have a year by then keep it.
     std::vector<long> offered(n, kUnknown);
     std::vector<int> reached;
     reached.reserve(n);
@@ -94,6 +130,7 @@
         offer(pf.record.husband, marriage - kGenerationGap);
         offer(pf.record.wife, marriage - kGenerationGap);
     }
+    bool boundsOffered = false;
     for (;;) {
         for (int p : frontier) {
             const long year = known[p];
@@ -108,6 +145,12 @@
                 offer(husband[f], year - kGenerationGap);
                 offer(wife[f], year - kGenerationGap);
             }
+        }
+        if (reached.empty() && !boundsOffered) {
+            boundsOffered = true;
+            const std::vector<long> bounds = BirthBounds(tree);
+            for (std::size_t i = 0; i < n; ++i)
+                if (known[i] == kUnknown && bounds[i] != kUnknown) offer(static_cast<int>(i), bounds[i]);
         }
         if (reached.empty()) break;
         for (int p : reached) known[p] = offered[p];
